The task properties sheet edits a task's first trigger, but it is silent about settings that it has no field for. A monthly trigger limited to certain months looks like one that runs every month. An end date, a trigger that is itself disabled, and any further triggers of the task go unmentioned too. A user can press OK on a schedule that does not run as the sheet suggests. The sheet should state these settings in plain words when a task has them, and look as it does today when it has none. What OK stores must not change.

The constructor copies `task.triggers.front()` into `original_`, and its comment says that only the first trigger is edited here. Later, `triggerFromFields` passes `original_` to `TriggerFromFields` together with the fields, because a trigger has parts that no field shows, such as its months. The code therefore already knows that the form is incomplete. The user is the one who is not told.

`TaskTrigger` shows what is affected. It has a `months` mask, an optional `endDay` and a `flags` member with a disabled bit, and none of these has a widget among those that the sheet documents. The task can also hold more than one trigger. The months and the other triggers are documented as kept when the sheet is stored. The end date and the trigger's flag probably survive as well, since the result is built on `original_`, but the text I show does not depend on that.

Take a trigger of kind `MonthlyDate` with day 1 selected and `months` equal to 5, which is 1 + 4 and stands for January and March. Today the sheet presents it as monthly on day 1, and nothing hints that ten months are left out. With the new label, the foot of the sheet reads "The schedule is limited to these months: Jan, Mar." If `months` is 4095, which is every month, no such sentence appears.

As a second example, take a daily first trigger with an `endDay` of 2024-06-30 and `flags` equal to 4, in a task with three triggers. At present the sheet mentions none of this. Afterwards the label has three lines: the schedule ends on 2024-06-30, it is disabled even if the task is enabled, and the task has 2 more schedules that are not edited here. The disabled line matters most, because the sheet's enabled box speaks for the task and not for this trigger.

The obvious alternative is to add real fields: twelve month boxes, an end date and a selector for the trigger. That is a much larger form. It would also change what the sheet promises, because its documented contract is that the months and the other triggers are kept. It would need more members in the class as well. A read-only label closes the misleading gap without touching that contract, and fields can still come later if someone needs to edit these values.

I put the wording into a free function, `UneditedSettings`, in the unnamed namespace. It takes the trigger, the chosen kind and the number of other triggers, and it returns one sentence per line, or an empty string. The constructor then only has to place a `QLabel` and fill it. The label can stay a local pointer captured by a lambda, since the dialog owns it as its parent and no other method needs it. The count of other triggers is captured too, because the task itself is a local of the constructor.

The kind has to be an argument because months only have a meaning for `MonthlyDate` and `MonthlyDow`. If the user switches a monthly trigger to weekly, a sentence about months would be wrong, and if they switch back it should return. I therefore connect the same lambda to `currentIndexChanged` on `kind_`. The end date, the disabled flag and the other triggers apply to every kind, so those sentences stay whatever is selected.

The existing comment notes that the kind is selected before the signal is connected, so the first `showKind()` has to be called by hand. The same is true of the label, so I call the lambda once right after `showKind()` and extend the comment to cover both. Without that call, the label would stay empty until the user changed the kind.

An empty month mask needs care. `TriggerFromFields` documents that a monthly trigger without months runs every month, so a mask of 0 is no limit, and listing no months would be both odd and wrong. I mask the value with `kEveryMonth` and add the sentence only when the result is neither 0 nor the full mask. This also covers a daily trigger that the user turns into a monthly one, because its `months` defaults to 0.

A task without any trigger gets the daily default. In that branch the count of other triggers keeps its initial 0, and the default trigger has no end date and no flag, so the text is empty. I hide the label whenever its text is empty, so that an ordinary task does not get a blank row above the buttons. Word wrap is on, so that a long list of months does not force the sheet to become wider. The end date uses the `yyyy-MM-dd` pattern, so its form does not depend on the locale.

Nothing on the storing side changes. The label is never read back, `original_` is only read by the lambda, and `TriggerFromFields` receives the same arguments as before. The comment beside that call does need a small correction, because it says that no field shows the months. They are now shown, though still not in a field that can change them, so I reword it to speak of what a field can change. The description at the top of the file gains a sentence about the label.

A test can find the label by its object name, `uneditedSettings`. It should check that a plain daily task leaves the label hidden, that a `months` value of 5 names Jan and Mar for a monthly kind, and that this sentence goes away and comes back when the kind is switched. Masks of 0 and 4095 should both give no month sentence. One further case with two triggers and one with three would cover the singular and the plural wording. For the hidden state, `isHidden()` is the right question, because `isVisible()` is false for every child until the dialog itself is shown.

@@ -4,7 +4,8 @@
  * combines that trigger with the fields, and accept hands the result to StoreTaskProperties under
  * the task's name. When either step reports a problem, the text is shown and the sheet stays open
  * with the user's entries intact. Nothing is written to the task before accept, so Cancel needs no
- * undoing.
+ * undoing. Settings that have no field here, such as a trigger's months or the task's further
+ * triggers, are named in a label above the buttons.
  */
 #include "ravenhold/schedule/qt/task_properties_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -38,6 +40,45 @@
 // The position is the bit number in the trigger's weekday mask: Tue, at index 2, stands for the
 // value 4. Reordering the names would mislabel the boxes.
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The position is the bit number in the trigger's month mask: Mar, at index 2, stands for the
+// value 4.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the trigger and its task hold that the sheet has no field for, one sentence to a line; empty
+// when there is nothing to tell. The kind is the one chosen in the sheet, which may differ from the
+// trigger's own.
+QString UneditedSettings(const platform::TaskTrigger& trigger, TriggerType kind, std::size_t otherTriggers) {
+    QStringList lines;
+    const bool monthly = kind == TriggerType::MonthlyDate || kind == TriggerType::MonthlyDow;
+    const int months = trigger.months & platform::kEveryMonth;
+    // A monthly trigger without months runs every month, so an empty mask is no limit either.
+    if (monthly && months != 0 && months != platform::kEveryMonth) {
+        QStringList names;
+        for (int m = 0; m < 12; ++m) {
+            if ((months & (1 << m)) != 0) {
+                names << QString::fromLatin1(kMonthNames[m]);
+            }
+        }
+        lines << QStringLiteral("The schedule is limited to these months: %1.")
+                     .arg(names.join(QStringLiteral(", ")));
+    }
+    if (trigger.endDay) {
+        const QDate last(trigger.endDay->year, trigger.endDay->month, trigger.endDay->day);
+        lines << QStringLiteral("The schedule ends on %1.").arg(last.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    if (trigger.disabled()) {
+        lines << QStringLiteral("The schedule is disabled, even if the task is enabled.");
+    }
+    if (otherTriggers == 1) {
+        lines << QStringLiteral("The task has 1 more schedule, which is not edited here.");
+    } else if (otherTriggers > 1) {
+        lines << QStringLiteral("The task has %1 more schedules, which are not edited here.")
+                     .arg(otherTriggers);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -49,8 +90,10 @@
     setObjectName("TaskProperties");
     setWindowTitle(toQ(task.name));
     setModal(true);
+    std::size_t otherTriggers = 0;
     if (!task.triggers.empty()) {
-        // Only the first trigger is edited here.
+        // Only the first trigger is edited here; the sheet tells how many others there are.
+        otherTriggers = task.triggers.size() - 1;
         original_ = task.triggers.front();
     } else {
         original_.type = TriggerType::Daily;
@@ -135,6 +178,11 @@
     whichWeek_->setCurrentIndex(std::clamp(original_.whichWeek, 1, 5) - 1);
     form->addRow(QStringLiteral("Week of the month:"), whichWeek_);
 
+    auto* unedited = new QLabel(this);
+    unedited->setObjectName("uneditedSettings");
+    unedited->setWordWrap(true);
+    form->addRow(unedited);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttons");
     // accept is virtual, so OK runs this class's version, which can refuse to close.
@@ -143,9 +191,19 @@
     form->addRow(buttons);
 
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { showKind(); });
-    // The kind was selected before the signal was connected, so the first enabling has to be done
-    // by hand.
+    // Months count for the monthly kinds only, so the text follows the chosen kind. Without any
+    // text the label is hidden and leaves no gap.
+    const auto showUnedited = [this, unedited, otherTriggers] {
+        const auto kind = static_cast<TriggerType>(kind_->currentData().toInt());
+        const QString text = UneditedSettings(original_, kind, otherTriggers);
+        unedited->setText(text);
+        unedited->setVisible(!text.isEmpty());
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, this, showUnedited);
+    // The kind was selected before the signal was connected, so the first enabling and the first
+    // text have to be done by hand.
     showKind();
+    showUnedited();
 }
 
 // Disabling a field leaves its value in place: switching the kind and back loses no entry, and
@@ -178,7 +236,7 @@
     // Back to counting from 1: "last", at index 4, becomes 5.
     fields.whichWeek = whichWeek_->currentIndex() + 1;
     std::string problem;
-    // original_ goes in along with the fields because a trigger has parts that no field shows,
+    // original_ goes in along with the fields because a trigger has parts that no field can change,
     // such as its months. It is not changed here, so a further attempt starts from the same
     // trigger.
     const std::optional<platform::TaskTrigger> described = TriggerFromFields(original_, fields, problem);
